Web pages are recognised only when the cluster starts with the bare tag `<html>`. Pages whose html tag carries attributes, pages that begin with `<!DOCTYPE html`, and either of these behind a UTF-8 byte order mark get no type, so most modern pages are missed. They should be identified as HTM too, in upper or lower case, and `<html>` must keep working.

The present HTM test in `IdentifySignature` asks for three things: a `<` at offset 0, the letters `html` at offset 1 in any case, and a `>` at offset 5. That accepts exactly one form of opening, the html tag without attributes at the very first byte. Pages written today usually open with a document type declaration, often put a `lang` attribute on the html tag, and are sometimes saved with a byte order mark. Each of these fails the test, although its first bytes say clearly what the file is.

Three inputs show the gap. For `<html lang="en">` the first two conditions hold, but `at(5)` is a space, so the line does not return `kTypeHtm`. For `<!DOCTYPE html>` the comparison at offset 1 already meets `!` instead of `h`. For a byte order mark followed by `<html>`, `at(0)` is 0xEF and the first condition fails. With the new test, the first input matches `<html` and has a space at offset 5, and the second matches the 14 characters of `<!doctype html` and has `>` at offset 14. The third starts its comparison at offset 3 and finds `>` at offset 8. All three then give `kTypeHtm`, and plain `<html>` still does.

I could simply drop the check of the byte after the name, but then `<htmlfoo>` would pass as a page. Requiring `>`, a space, a tab or a line break there keeps the name whole and still allows attributes or a public identifier after it. This matters because `StartsWithStrongSignature` builds on the same identification, and cluster_stream.cpp acts on its answer for the next cluster. I also decide against skipping arbitrary blanks before the tag: a cluster inside an ordinary text file can begin with blanks and then markup, whereas a byte order mark belongs at the start of a file. The test moves into a helper, `IsHtmlStart`, beside the other start tests, because three conditions on one line would not carry two openings and an optional mark.

Callers will notice two things. More clusters come back as `kTypeHtm`, and those clusters probably count as strong starts as well, since `<html>` should already do so. I think that is right, because a full `<!DOCTYPE html` is longer than most signatures and hardly occurs by chance at a cluster boundary. The rule that later reads an HTM file probably looks for the closing tag, but it still has to be checked that it does not insist on `<html>` at offset 0. The order of the tests stays as it is, so a cluster that an earlier test claims keeps its type.

A short cluster needs no extra guard. `le8` gives 0 for an offset outside the span, and 0 is not one of the accepted bytes, so a span that ends right after `<html` is still not taken as a page. Tests should pin down the three inputs above, upper and lower case of both openings, and a line break after the name. They should also check that `<htmlfoo>`, `<!DOCTYPE htmlx>`, a lone byte order mark and a truncated `<html` do not give `kTypeHtm`.

@@ -79,6 +79,24 @@
   return size >= 12 && size <= 4096;
 }
 
+// Whether `c` may follow a complete name inside a tag: the end of the tag,
+// or the blank before whatever else the tag holds.
+bool EndsTagName(std::uint8_t c) {
+  return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A web page starts with its html tag, with or without attributes, or with
+// the document type declaration before it. A UTF-8 byte order mark may come
+// first. Other blanks or text before the tag are not skipped: the inside of
+// a text file may well hold those at the start of a cluster.
+bool IsHtmlStart(ByteSpan b) {
+  const std::size_t start = Bytes(b, 0, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  auto opensWith = [&](const char* lower, std::size_t n) {
+    return EqualsIgnoringCase(b, start, lower, n) && EndsTagName(le8(b, start + n));
+  };
+  return opensWith("<html", 5) || opensWith("<!doctype html", 14);
+}
+
 // A pack header of an MPEG-1 or MPEG-2 program stream.
 bool IsPackHeader(ByteSpan b) {
   if (!Bytes(b, 0, "\0\0\x01\xBA", 4) || !InBounds(b, 0, 5)) return false;
@@ -127,7 +145,7 @@
       return kTypeDbf;
     }
   }
-  if (at(0) == '<' && EqualsIgnoringCase(b, 1, "html", 4) && at(5) == '>') return kTypeHtm;
+  if (IsHtmlStart(b)) return kTypeHtm;
   if (Bytes(b, 0, "MThd", 4)) return kTypeMid;
   if (Bytes(b, 0, "moov", 4)) return kTypeMov;
   if (InBounds(b, 0, 4) && le32(b, 0) == 0x04034B50) return kTypeZip;
